While the ranking request is under way, the home page's rank list is an empty white area 288 points high, which looks the same as a ranking that has no entries. Users on a slow connection cannot tell that something is still coming. Show grey row shapes in the list while it waits, matching the rows in number and height and adapting to the list's width. They must disappear as soon as the wait is over, whether the server sends entries, an empty list or a refusal, or the request fails. Rows, requests and the failure log line stay as they are.

The comment at the top of the file states the present behaviour: until a usable answer arrives, the table has no rows. requestData fills in pageNum, picks the path from m_viewType and posts, and nothing before the post changes what the screen shows. The list keeps its full height of 288 during that time, so the user sees a blank white block. The same block is what remains when the request fails, because the failure callback only writes a log line.

The cause is that the waiting state has no visual form at all. "Nothing has arrived yet" and "nothing will arrive" look identical. The start and both ends of the wait already have a clear place in the code: requestData starts it, and either readAnswer or the failure callback finishes it. I only need to attach something visible to those three points.

I want shapes that resemble the coming rows, not a line of text. The list has a fixed height that is filled exactly by kMaxRows rows of kRowHeight, so grey stand-ins at the same pitch keep the page steady when the real rows replace them. They also need no wording, which would have to be agreed for each of the two rankings. Each stand-in row has a bar for the place, a circle for the avatar, a bar for the name and a bar for the amount. The circle takes its side from RankingCell::kAvatarSide. The other measures are my own approximations, because the exact positions belong to the cell's layout and a stand-in does not have to match them to the point.

The table's background view is the right holder. TableView already offers setBackgroundView and backgroundView, so the list can find the stand-in again without a new member, and the class declaration stays untouched. The alternative is to serve fake rows through numberOfRowsInSection, but then the row count would no longer agree with tableData, and the cell code would have to tell real entries from invented ones. A background view leaves the data source alone: a waiting list still answers zero rows.

I create the stand-in at the start of requestData, before the post, so it is in place whatever happens to the request. Doing it there and not in the constructor matters, because the constructor loads nothing. A list that is constructed directly, without a request, would otherwise show a wait that never ends. For such a list backgroundView is empty, so the function that ends the wait has to accept a table without one.

In readAnswer the wait has to end before the check of hasSuccessResult, since that check returns early. If I hid the shapes only after it, a refusal with result 1 would leave them on screen for good, and the list would claim to be loading when it is not. An empty ranking also ends the wait. A short ranking matters too: with three entries the fourth row's area is uncovered, so a background left visible would show one grey row under the real ones.

The failure callback needs access to the list now, which it does not have today because it captures only path. It should hold the list weakly, exactly as the success callback does, so that a pending request does not keep a discarded list alive. The log line must be written even when the list is gone, so it stays outside the lock check. The comment above speaks of one callback and of an answer being dropped; it has to cover both callbacks and say that the failure is still logged.

Width needs some care, because the table stretches with its parent. I compute the horizontal positions in layoutSubviews from the current bounds and not once at creation. With a width of 375, the amount bar starts at 312 and the name bar at 108, and the name bar gets its full 96 points. With a width of 240, the amount bar starts at 177, which leaves 57 points for the name after a gap of 12, so the bar shrinks to that. The name width never goes below zero. In the first row the centre is at 36, which puts the 14-point bars at 29 and the 45-point circle at 13.5.

I hide the view at the end of the wait and do not replace it with a null background. Hiding is enough for the screen, and it does not depend on how the table treats a null background view. The cost is a few plain views kept for the life of the list, which is acceptable for one small section. The shapes also refuse touches, since they are decoration and should not become the target of a tap.

A test should make a list through initWithFrame and check that the table has a visible background view while tableData is empty. It should then check that the view is hidden after a filled answer, an empty one, a refusal and a failed request, each on a fresh list. The existing test passes three entries, then an empty array, then an answer with result 1 to readAnswer. Those calls should keep their data results, because hiding the background does not touch m_tableData. A layout check at widths 375 and 240 would pin the name bar at 96 and 57 points.

@@ -2,7 +2,8 @@
  * Loads one ranking from the server once and shows its leading entries in a fixed-height table.
  * The factory builds the view, connects it to its table and then posts the request; the answer
  * fills m_tableData, from which the row count and the cells are read. The view type picks both the
- * request path and the way a row is drawn. Until a usable answer arrives the table has no rows.
+ * request path and the way a row is drawn. Until a usable answer arrives the table has no rows;
+ * while the request is under way, grey row shapes in the table's background stand in for them.
  */
 #include "home/VLMainScoreRankSubview.h"
 
@@ -13,7 +14,77 @@
 #include "platform/foundation/Log.h"
 #include "widgets/cells/RankingCell.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vorlo {
+
+namespace {
+
+// Grey shapes for the place, the avatar, the name and the amount of each row the table can show.
+class RankPlaceholderView : public View {
+public:
+    explicit RankPlaceholderView(const Rect& frame)
+        : View(frame)
+    {
+        setUserInteractionEnabled(false);
+        for (auto& row : m_rows)
+            row = { addShape(kBarHeight), addShape(RankingCell::kAvatarSide), addShape(kBarHeight), addShape(kBarHeight) };
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        constexpr double side = RankingCell::kAvatarSide;
+        const double avatarX = kMargin + kPlaceWidth + kGap;
+        const double nameX = avatarX + side + kGap;
+        const double amountX = bounds().width() - kMargin - kAmountWidth;
+        // The name gives way on a narrow list, so that it does not run into the amount.
+        const double nameWidth = std::clamp(amountX - kGap - nameX, 0.0, kNameWidth);
+        double midY = VLMainScoreRankSubview::kRowHeight / 2;
+        for (const auto& row : m_rows) {
+            const double barY = midY - kBarHeight / 2;
+            row.place->setFrame(Rect { kMargin, barY, kPlaceWidth, kBarHeight });
+            row.avatar->setFrame(Rect { avatarX, midY - side / 2, side, side });
+            row.name->setFrame(Rect { nameX, barY, nameWidth, kBarHeight });
+            row.amount->setFrame(Rect { amountX, barY, kAmountWidth, kBarHeight });
+            midY += VLMainScoreRankSubview::kRowHeight;
+        }
+    }
+
+private:
+    static constexpr double kMargin = 15;
+    static constexpr double kGap = 12;
+    static constexpr double kBarHeight = 14;
+    static constexpr double kPlaceWidth = 24;
+    static constexpr double kNameWidth = 96;
+    static constexpr double kAmountWidth = 48;
+
+    struct Row {
+        std::shared_ptr<View> place, avatar, name, amount;
+    };
+
+    // A shape with round ends; layoutSubviews gives it its frame.
+    std::shared_ptr<View> addShape(double height)
+    {
+        auto shape = std::make_shared<View>();
+        shape->setBackgroundColor(Color::white(0.93));
+        shape->layer()->setCornerRadius(height / 2);
+        addSubview(shape);
+        return shape;
+    }
+
+    std::array<Row, VLMainScoreRankSubview::kMaxRows> m_rows;
+};
+
+// A list that never posted its request has no placeholder to hide.
+void hidePlaceholder(const TableView& tableView)
+{
+    if (const auto& placeholder = tableView.backgroundView())
+        placeholder->setHidden(true);
+}
+
+}
 
 // Connecting and loading happen here and not in the constructor, because both need a shared
 // pointer to the list, and shared_from_this works only once make_shared has finished.
@@ -46,22 +117,29 @@
 
 void VLMainScoreRankSubview::requestData()
 {
+    m_tableView->setBackgroundView(std::make_shared<RankPlaceholderView>(m_tableView->bounds()));
     HttpRequestData request;
     request.data["pageNum"] = 1;
     const char* path = m_viewType == 0 ? "app/homePage/scoreRank" : "app/homePage/growRank";
-    // The callback holds the list weakly, so an answer that arrives after the list is gone is
-    // dropped.
+    // Both callbacks hold the list weakly, so an answer that arrives after the list is gone is
+    // dropped; a failure is logged all the same.
     std::weak_ptr<VLMainScoreRankSubview> weak = std::static_pointer_cast<VLMainScoreRankSubview>(shared_from_this());
     VLBaseRequest::requestDictionaryWithPostURL(path, request.data,
         [weak](const Json& answer) {
             if (auto self = weak.lock())
                 self->readAnswer(answer);
         },
-        [path] { Log::info("VLMainScoreRankSubview", std::string("failed: ") + path); });
+        [weak, path] {
+            if (auto self = weak.lock())
+                hidePlaceholder(*self->m_tableView);
+            Log::info("VLMainScoreRankSubview", std::string("failed: ") + path);
+        });
 }
 
 void VLMainScoreRankSubview::readAnswer(const Json& answer)
 {
+    // Any answer ends the wait, a refusal or an empty list as well as a filled one.
+    hidePlaceholder(*m_tableView);
     if (!ResponseEnvelope::hasSuccessResult(answer))
         return;
     const Json& list = json::member(answer, "resultInfo");
